A body saved as UTF-16 or UTF-32 with a byte order mark is refused as holding a zero byte, and the user is told to attach it as binary data. The refusal should name the encoding and suggest converting to UTF-8, so the user can fix the text.

CheckBodyText looks for a zero byte and throws LocalFileProblem with one fixed text, whatever the body is. The refusal itself is right, because the component's line list would cut such a body short. The advice fits an image or an archive, but it misleads someone whose editor saved ordinary text as UTF-16. Every ASCII character in that encoding carries a zero byte, so plain English text ends up described as binary data. The mark at the start of the body is enough to tell the two cases apart.

I keep the zero byte as the only ground for refusal and use the byte order mark only to choose the message. Refusing on the mark alone would be simpler, but it would turn away bodies that pass today, such as a UTF-16 body whose characters happen to contain no zero byte. Converting the text to UTF-8 here is the other option. I decide against it because ReadBodyFile promises the content byte for byte, and a silent conversion would break that. The new message still mentions --attach, since binary data can begin with the same two bytes by chance.

Take a body file note.txt with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the message is "body file note.txt holds a zero byte: send binary data with --attach". With the change it is "body file note.txt is UTF-16 text: convert it to UTF-8, or send it with --attach". A body of 61 00 62 has no mark and keeps today's message.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 therefore has to be tested first. The UTF-32 marks contain zero bytes themselves, so each of those needs an explicit length. A body shorter than a mark simply compares unequal. Tests should pin down both byte orders of both encodings, the unchanged text for a zero byte without a mark, and that a marked body without a zero byte is still accepted.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 std::string Reason(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// The encoding named by a byte order mark at the start of the body, or nullptr.
+// Text saved as UTF-16 or UTF-32 is full of zero bytes without being binary data.
+const char* WideEncoding(const std::string& body) {
+  const auto startsWith = [&body](const std::string& mark) { return body.compare(0, mark.size(), mark) == 0; };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (startsWith(std::string("\xFF\xFE\0\0", 4)) || startsWith(std::string("\0\0\xFE\xFF", 4))) return "UTF-32";
+  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) return "UTF-16";
+  return nullptr;
+}
 
 // The same tests for a body file and an attachment: there, a regular file, readable.
 std::ifstream OpenForReading(const std::string& path, const std::string& what) {
@@ -48,8 +58,11 @@
 }
 
 void CheckBodyText(const std::string& body, const std::string& name) {
-  if (body.find('\0') != std::string::npos)
-    throw LocalFileProblem(name + " holds a zero byte: send binary data with --attach");
+  if (body.find('\0') == std::string::npos) return;
+  // The mark only chooses the advice; the zero byte is what rules the body out.
+  if (const char* encoding = WideEncoding(body))
+    throw LocalFileProblem(name + " is " + encoding + " text: convert it to UTF-8, or send it with --attach");
+  throw LocalFileProblem(name + " holds a zero byte: send binary data with --attach");
 }
 
 std::uint64_t CheckAttachments(const std::vector<std::string>& paths) {
